The renewal tests can pass without showing how a renewal ended. In the table runs, the service answers each sent renewal from what earlier inputs left behind. A valid input may therefore be refused, and the test does not notice. Two tests in the management window also check list requests before background work has finished. I want each table input judged independently, including whether its dialog stays open or closes, and those request counts read once the work is done. A batch renewal that the service refuses and later accepts needs its own test, because that refusal is currently met only by accident.

RunTable opens a fresh dialog for each input and confirms it. It then compares the toast or the JSON body, checks the request count and destroys whatever windows remain. The dialogs are independent of each other, but the service is not, because it lives for the whole test. The authorisations it stores therefore carry over from one input to the next.

That matters because the service's default route for kExtendPath adds the minutes to its stored authorisations, and it refuses a total that would outlast the phone's rental. Phone 30001 starts with 100 of 1540 minutes. The single table's first valid input sends 1440, which brings it to exactly 1540 and is accepted. The next valid input sends 300, which would make 1840, so the service refuses it.

Today nothing in RunTable reacts to that refusal. The body with 300 minutes is correct, form->minutes() is correct, and the count is correct. The loop then destroys every open window, and that includes any message box the refusal raised. A dialog that failed to close after a success would be cleaned up in the same way, so the table would pass in either case.

The batch table is affected from its first send. Its 3600 minutes on top of 100 exceed the 1540 of phone 30001, so the whole request is turned down. The batch dialog's refusal path therefore runs there only by accident, without any check on it.

The table exists to check the input rules and the body, so the reply should be the same for each input. I set a fixed FakeService::Ok() for kExtendPath at the start of RunTable. The service still records each request, so the body and count checks keep their meaning. With this reply, the input of 0 days and 5 hours sends 300 minutes as before, but now it always gets a success.

I considered restoring the stored authorisations before each input instead. That would be enough for the single table, where 100 plus 300 fits in 1540. It would not be enough for the batch table, whose largest input is 2147483640 minutes, so the rentals would need invented sizes as well. A fixed reply is simpler, and it makes clear that the table does not test the service's arithmetic.

Once the reply is fixed, the outcome can be checked. After a send, RunTable pumps until no window of the dialog's class is open, and then expects no message box. After a toast, it expects exactly one such window, which until now only a comment claimed. That second check comes after SettleWorkers, so a close that arrives late would be caught too.

The form pointer needs care here. An accepted dialog goes away while the test pumps, so form->minutes() has to be read before that point. The class name is needed afterwards, so I take it from GetWindowClassName() right after opening and keep a copy. This also lets the template serve both dialogs without another parameter.

The second problem is timing. In the single renewal test from the management window, the refusal part answers the message box and immediately expects kListPath to have been requested once. AnswerMessageBox runs what is posted to the UI thread, but it does not wait for the HTTP workers. If a refusal wrongly started a reload on a worker, the count could still read 1 at that moment and the check would pass.

The accepted halves have the same weakness. After the dialog closes, both management window tests call RunPending and then expect two list requests. A third request still on its way would be missed. I keep RunPending first, because it runs the posted events that start the reload, and call SettleWorkers after it to let that reload finish. With the order reversed, the workers could be drained before they had been given the reload.

Removing the accidental refusals from the batch table would leave the batch dialog without any refusal by the service, so I add a test for it. It goes through the management window and ticks rows 0, 2 and 3, and it leaves the service's own route in place. For the batch dialog the decision about rental time belongs to the service alone, so the service's own rule is the right one to exercise here.

The example values are chosen so that one phone decides the result. One day is 1440 minutes. Phone 30001 would reach exactly 1540 and phone 30004 has ample rental, but phone 30003 would go from 60 to 1500 with a rental of 600. The service must therefore refuse the whole request, and all five stored times must stay at 100, 4320, 60, 20160 and 1440.

Then the same dialog sends 0 days and 5 hours, which is 300 minutes and fits all three phones. The stored times become 400, 4320, 360, 20460 and 1440, the dialog closes, both events are posted and the list is requested a second time. Retrying in the same dialog also shows that it remains usable after a refusal. I check the message box's title but not its text, because the wording belongs to the service's route and is not what this test is about.

No existing expectation is dropped or loosened, and the inputs in both tables stay as they are. The comment at the top has to follow, because RunTable now also checks whether the dialog closes and three tests use the management window instead of two. The remaining assumption is that the dialogs treat a success without data as an ordinary success. That is probably so, because the late reply test already uses the same reply as its accepted case.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests the renewal arithmetic on its own and then through the dialogs. RunTable confirms one
-// input per fresh dialog and compares either the toast or the JSON body that the service received.
-// Two tests open the dialogs from the management window instead and follow the reply back to its
+// input per fresh dialog, compares either the toast or the JSON body that the service received, and
+// checks that a refused dialog stays open and an accepted one closes.
+// Three tests open the dialogs from the management window instead and follow the reply back to its
 // list. Requests are counted over a whole test, so expected counts are running totals. The work
 // runs beside the UI, so a test pumps or settles it before checking that something happened or did
 // not.
@@ -68,10 +69,16 @@
     // Counts the inputs sent so far. The service keeps its requests for the whole test, so the
     // total grows and is not reset per input.
     size_t sent = 0;
+    // The service's own route adds the minutes to the phones it stores and refuses what would
+    // outlast a rental, so the reply to one input would depend on the inputs before it. A fixed
+    // success keeps the inputs independent.
+    service.SetReply(kExtendPath, FakeService::Ok());
     for (const Input& in : inputs) {
       SCOPED_TRACE(std::string(in.agree ? "agreed " : "not agreed ") + in.days + " / " + in.hours);
       Form* form = open();
       ASSERT_NE(form, nullptr);
+      // Kept apart from the form, which is gone once an accepted dialog has closed.
+      const std::wstring cls = form->GetWindowClassName();
       Fill(form, in);
       driver.Click(driver.Find(form, "btn_confirm"));
       if (in.toast) {
@@ -85,11 +92,18 @@
         EXPECT_EQ(Bodies(kExtendPath).back(),
                   "{\"equipmentIds\":[" + ids + "],\"minutes\":" + std::to_string(in.minutes) + "}\n");
         EXPECT_EQ(form->minutes(), in.minutes);
+        // The success closes the dialog without a message; form must not be used from here on.
+        EXPECT_TRUE(PumpUntil([&] { return ui::TestDriver::FindWindows(cls).empty(); }));
+        EXPECT_TRUE(MessageBoxes().empty());
       }
       // Lets outstanding work finish first, so that a request wrongly sent after a refusal would
       // be in the count.
       SettleWorkers();
       EXPECT_EQ(service.RequestCount(kExtendPath), sent);  // a refusal sent nothing
+      if (in.toast) {
+        // Checked after settling, so that a late close would be noticed too.
+        EXPECT_EQ(ui::TestDriver::FindWindows(cls).size(), 1u);
+      }
       // The next input expects exactly its own toast.
       ExpireToasts();
       // A refused dialog stays open, so windows are closed here to give the next input a fresh
@@ -237,7 +251,9 @@
     AnswerMessageBox("btn_yes");
     EXPECT_EQ(ui::TestDriver::FindWindows(L"RenewalForm").size(), 1u);
     EXPECT_EQ(driver.Text(driver.Find(dialog, "edit_days")), "1");
-    // A refusal must leave the owner alone: no event, and no second list request.
+    // A refusal must leave the owner alone: no event, and no second list request. A reload wrongly
+    // started could still be with a worker, so the workers finish first.
+    SettleWorkers();
     EXPECT_TRUE(events.List().empty());
     EXPECT_EQ(service.RequestCount(kListPath), 1u);
 
@@ -245,9 +261,10 @@
     service.ClearReply(kExtendPath);
     driver.Click(driver.Find(dialog, "btn_confirm"));
     ASSERT_TRUE(PumpUntil([&] { return ui::TestDriver::FindWindows(L"RenewalForm").empty(); }));
-    // Runs what is still posted after the close, so that the events and the reloaded rows can be
-    // read.
+    // Runs what is still posted after the close, which starts the reload, and then lets the
+    // workers finish, so that the events, the reloaded rows and the final count can be read.
     driver.RunPending();
+    SettleWorkers();
     EXPECT_EQ(events.List(),
               (std::vector<std::string>{EVENT_REQ_PADINFOLIST, EVENT_REFRESH_AUTHORIZATION_MANAGEMENT}));
     EXPECT_TRUE(owner->IsWindowEnabled());
@@ -284,8 +301,56 @@
     driver.Click(driver.Find(dialog, "btn_confirm"));
     ASSERT_TRUE(PumpUntil([&] { return ui::TestDriver::FindWindows(L"BatchRenewalForm").empty(); }));
     driver.RunPending();
+    // A list request too many would otherwise be missed by the count below.
+    SettleWorkers();
     // Row order, not tick order.
     EXPECT_EQ(Bodies(kExtendPath), std::vector<std::string>{"{\"equipmentIds\":[30002,30004,30005],\"minutes\":3600}\n"});
+    EXPECT_EQ(events.List(),
+              (std::vector<std::string>{EVENT_REQ_PADINFOLIST, EVENT_REFRESH_AUTHORIZATION_MANAGEMENT}));
+    EXPECT_EQ(service.RequestCount(kListPath), 2u);
+  });
+}
+
+// The batch dialog does not compare with the phones' remaining time, so here the service's own
+// route decides: it extends every phone or none.
+TEST_F(RenewalTest, BatchRenewalRefusedByTheServiceKeepsTheDialogForAnotherTry) {
+  EventLog events;
+  // The minutes left on all five authorisations, in the order of their ids.
+  auto minutesLeft = [&] {
+    std::vector<int64_t> out;
+    for (const auto& a : service.Authorizations(FakeService::kDemoUserId)) out.push_back(a.authorizedMinutes);
+    return out;
+  };
+  driver.Run([&] {
+    auto* owner = driver.Open<AuthorizeManagementForm>();
+    ASSERT_NE(owner, nullptr);
+    // 30001 has 100 of 1540 minutes, 30003 has 60 of 600 and 30004 has 20160 of 129600.
+    for (int row : {0, 2, 3})
+      driver.Click(dynamic_cast<ui::Box*>(owner->listBox->GetItemAt(row))->FindSubControl(std::string("chk_select")));
+    driver.Click(driver.Find(owner, "btn_batch_renewal"));
+    auto dialogs = ui::TestDriver::FindWindows(L"BatchRenewalForm");
+    ASSERT_EQ(dialogs.size(), 1u);
+    ui::Window* dialog = dialogs[0];
+
+    // 1440 minutes fit 30001 and 30004 but not 30003, so none is extended.
+    Fill(dialog, {true, "1", "0", nullptr, 0});
+    driver.Click(driver.Find(dialog, "btn_confirm"));
+    ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
+    EXPECT_EQ(MessageBoxes()[0].title, "系统提示");
+    AnswerMessageBox("btn_yes");
+    SettleWorkers();
+    ASSERT_EQ(ui::TestDriver::FindWindows(L"BatchRenewalForm").size(), 1u);
+    EXPECT_EQ(minutesLeft(), (std::vector<int64_t>{100, 4320, 60, 20160, 1440}));
+    EXPECT_TRUE(events.List().empty());
+    EXPECT_EQ(service.RequestCount(kListPath), 1u);
+
+    // 300 minutes fit all three, and the same dialog sends them.
+    Fill(dialog, {true, "0", "5", nullptr, 0});
+    driver.Click(driver.Find(dialog, "btn_confirm"));
+    ASSERT_TRUE(PumpUntil([&] { return ui::TestDriver::FindWindows(L"BatchRenewalForm").empty(); }));
+    driver.RunPending();
+    SettleWorkers();
+    EXPECT_EQ(minutesLeft(), (std::vector<int64_t>{400, 4320, 360, 20460, 1440}));
     EXPECT_EQ(events.List(),
               (std::vector<std::string>{EVENT_REQ_PADINFOLIST, EVENT_REFRESH_AUTHORIZATION_MANAGEMENT}));
     EXPECT_EQ(service.RequestCount(kListPath), 2u);
